The raw socket client in the fake platform server tests misreads its stream whenever a frame does not arrive in one go. A frame whose payload is cut short comes back as if it were whole. Bytes read before a timeout are lost, so the next receive starts in the middle of a frame. Checking for the end of the connection swallows a byte of a waiting frame, and slowly arriving bytes stretch a receive far beyond its timeout. Tests built on this client can pass or fail for the wrong reason. Please correct these reads and cover them with tests.

`RawClient::Receive` promises the next decoded frame, or type 0 with no payload when none came. It keeps that promise only if all bytes of a frame are available before a wait runs out. TCP gives no such guarantee, and `PlatformConnection::SendRaw` is documented as the way to produce split and malformed frames, so a client that is meant to judge the server's framing has to cope with them.

The first fault is the short payload. `Receive` asks `Read` for the announced number of bytes, decodes whatever comes back and returns it under the header's type. The present comment even admits that the payload may be shorter than announced and that nothing checks it. Suppose the server sends the bytes 77, 3, 0, 5 and closes. The header announces three payload bytes and one arrives, and the present lines return type 77 with the single byte 221, because 77 - 5 - 0x6B is -35, which is 221 modulo 256. A test that looks only at the type accepts that as a proper frame, and a test that then indexes into the payload may read past its end.

The second fault is the loss of bytes on a timeout. `Read` collects into a local vector, and `Receive` drops a header that is shorter than three bytes. If 77 and 2 arrive before the timeout, they are gone when `{0, {}}` is returned. When the rest of the frame comes later, the next call takes its first three bytes for a header, and from then on the client is out of step with the stream. The symptom then appears in a later check, well away from its cause.

The third fault sits in `Ended`. It calls `recv` for one byte without `MSG_PEEK`, so a negative answer while data is waiting costs the stream a byte. Take a waiting frame of type 77 with the payload 5, which travels as 77, 1, 0, 221. `Ended` returns false and takes the 77. The following `Receive` sees 1, 0, 221 as a header, which means type 1 with a length of 221 times 256, or 56576 bytes. It waits out its timeout for a payload that does not exist and returns type 1 with nothing in it.

The fourth fault is the timeout itself. Each `poll` in `Read` gets the full `timeout`, and the header and the payload are two separate calls. As long as some byte arrives within each wait, the call goes on. With a 200 ms timeout and a few bytes every 20 ms, the call lasts until the announced length is filled, however long that takes. A test that passes a short timeout to show that nothing arrives should be able to rely on it.

I treat these as one problem, because they all come from `RawClient` having no memory of a partly read frame and no fixed end for a call. The client gets a member, `m_pending`, that holds the bytes of the frame being read. `Read` becomes `Fill`, which extends `m_pending` to a given size and says whether it succeeded. `Receive` fills three bytes, works out the length, fills the rest, and clears `m_pending` once the frame is complete. Until then it returns type 0 and leaves the collected bytes where they are.

A smaller repair would be to compare the payload size with the announced length and return `{0, {}}` on a mismatch. That cures the first fault, but it makes the second one worse, since the header and part of the payload would then be thrown away together. Calling `ADD_FAILURE` for a short frame is also possible, but a frame that is merely late is not an error, and a test that splits a frame on purpose could no longer use `Receive` in between. Keeping the bytes serves both cases.

For the time limit, `Receive` computes one `deadline` from `steady_clock` and hands it to both `Fill` calls, and each `poll` gets only what is left. Two details matter there. A negative timeout makes `poll` wait without limit, so the remainder is clamped at zero with `std::max`. The remainder is also rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a wait of zero and end the call slightly early. I include `<algorithm>` for `std::max`, and the `std::min` in the same loop belongs to that header as well.

When the deadline has passed, `poll` with zero still reports data that is already in the socket. I keep that on purpose: a frame that is fully there should be delivered even if the test thread was scheduled late. It cannot run on without bound, because the loop stops at the requested count or at the first moment when no data is waiting.

`Fill` still asks `recv` for no more than the missing bytes, so `m_pending` holds at most one frame and a following frame stays in the socket. This also keeps `Ended` simple, since it can go on looking at the socket alone. With `MSG_PEEK` it still gets 0 for an orderly close and -1 for a reset, and a waiting byte stays for the next `Receive`. If the server closes in the middle of a frame, `Receive` gives type 0 and `Ended` gives true, which describes what happened.

For callers that get whole frames in time, the results stay the same: the type and the payload are decoded with the same formula. The only differences are those described above, including a short frame that now counts as no frame and a call that can end sooner when bytes trickle in. A cut frame and complete silence both give type 0, so a test that has to tell them apart must look further, for example by calling `Receive` again once the rest is due.

The new tests should pin each fault through the real server. In the first, one frame goes out in three pieces, 77 and 2, then 0 and 0xDD, then 0xDC, with a short receive after each of the first two. Both short receives must give type 0, and the last one must give type 77 with the payload 5, 6. The present lines lose the first two pieces and end with type 0. The result does not depend on exactly when a piece arrives, because whatever comes late is collected by the next call.

The second test sends the cut frame from above, closes, and expects type 0 followed by the end. The third queues a whole frame, expects `Ended` to be false, and then expects the frame to arrive intact. Both use default waits that finish as soon as data or the close arrives, so they add hardly any time.

The timeout test needs bytes that keep coming without ever completing a frame. I send a raw header that announces 2048 bytes before the client's hello, so the hello's answer and the keep-alives that follow all count as its payload. A keep-alive has four payload bytes, seven with its header, so at one every 20 ms the present lines probably need between five and six seconds, and then they return type 77. With the deadline, a 200 ms receive gives type 0. The test allows two seconds, which leaves a slow machine ample room and still separates the two behaviours clearly.

@@ -4,8 +4,8 @@
  * is a type byte, a 16-bit little-endian payload length and the payload, each byte masked with the
  * type and VlLegacy::PayloadTransformKey. The tests cover the hello and confirm exchange and the
  * script's role callbacks, closing on either side, logging of malformed frames, keep-alive timing,
- * frames read just before a reset, refused connections, and a login role handing a client over to
- * a base role.
+ * frames read just before a reset, refused connections, a login role handing a client over to a
+ * base role, and the client's own reading of split, cut and slowly arriving frames.
  */
 #include "TestSupport/FakePlatformServer.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,20 +81,24 @@
         m_fd = -1;
     }
 
-    // The next frame, decoded; type 0 and no payload when none came.
+    // The next frame, decoded; type 0 and no payload when no whole frame came within the timeout.
+    // The bytes of an unfinished frame are kept, so a later call can still complete it.
     std::pair<std::uint8_t, Bytes> Receive(std::chrono::milliseconds timeout = 5s)
     {
-        // Read returns fewer bytes on timeout or close. A short header gives {0, {}}, which the
-        // tests read as nothing having arrived.
-        Bytes header = Read(3, timeout);
-        if (header.size() < 3)
+        // Header and payload share one deadline, so the timeout covers the whole call.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (!Fill(3, deadline))
             return {0, {}};
-        // The length is rebuilt low byte first. On timeout the payload may come back shorter than
-        // announced; that is not checked here.
-        Bytes payload = Read(header[1] | (header[2] << 8), timeout);
+        // The length is rebuilt low byte first.
+        const std::size_t length = m_pending[1] | (m_pending[2] << 8);
+        if (!Fill(3 + length, deadline))
+            return {0, {}};
+        const std::uint8_t type = m_pending[0];
+        Bytes payload(m_pending.begin() + 3, m_pending.end());
+        m_pending.clear();
         for (unsigned char& p : payload)
-            p = static_cast<unsigned char>(header[0] - p - VlLegacy::PayloadTransformKey);
-        return {header[0], payload};
+            p = static_cast<unsigned char>(type - p - VlLegacy::PayloadTransformKey);
+        return {type, payload};
     }
 
     // True when the server closed (or reset) the connection within the time.
@@ -102,33 +107,40 @@
         pollfd entry{m_fd, POLLIN, 0};
         unsigned char byte;
         // True only when the socket turns readable in time and recv gives 0 (orderly close) or -1
-        // (reset). If a data byte is waiting instead, it is consumed and the result is false.
-        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && ::recv(m_fd, &byte, 1, 0) <= 0;
+        // (reset). If a data byte is waiting instead, the result is false, and MSG_PEEK leaves the
+        // byte in the socket for the next Receive.
+        return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && ::recv(m_fd, &byte, 1, MSG_PEEK) <= 0;
     }
 
 private:
-    // Collects exactly count bytes unless a wait times out or the peer closes. Each poll gets the
-    // full timeout, so the total wait can exceed it.
-    Bytes Read(std::size_t count, std::chrono::milliseconds timeout)
-    {
-        Bytes bytes;
-        while (bytes.size() < count)
+    // Reads until m_pending holds count bytes; false when the deadline passes or the peer closes
+    // first. What has arrived by then stays in m_pending.
+    bool Fill(std::size_t count, std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_pending.size() < count)
         {
+            // Rounded up, so the last fraction of a millisecond is still waited for, and at least
+            // 0, since poll takes a negative timeout as no limit. At 0 it still reports data that
+            // is already there.
+            const auto left = std::max(
+                0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
             pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
-                break;
+            if (::poll(&entry, 1, static_cast<int>(left.count())) != 1)
+                return false;
             unsigned char chunk[4096];
             // Asking for no more than what is still missing leaves any following frame's bytes in
             // the socket for the next call.
-            const ssize_t received = ::recv(m_fd, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+            const ssize_t received = ::recv(m_fd, chunk, std::min(sizeof chunk, count - m_pending.size()), 0);
             if (received <= 0)
-                break;
-            bytes.insert(bytes.end(), chunk, chunk + received);
+                return false;
+            m_pending.insert(m_pending.end(), chunk, chunk + received);
         }
-        return bytes;
+        return true;
     }
 
     int m_fd;
+    // The bytes of the frame being read, still masked; empty between frames.
+    Bytes m_pending;
 };
 
 // Builds a login record of LoginRecord::Size zero bytes with 16 at offset 0, the user name at its
@@ -200,6 +212,44 @@
     server.Close(2);
     EXPECT_EQ(second.Receive().first, 77); // what was queued still arrives
     EXPECT_TRUE(second.Ended());
+}
+
+// The client gives up twice while a frame arrives in three pieces. What it has read by then must
+// still count towards the frame.
+TEST(FakePlatformServerSlowTest, ASplitFrameIsReceivedOnceItIsWhole)
+{
+    FakePlatformServer server;
+    RawClient client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    // Type 77 with the payload {5, 6}: 77 - 5 - 0x6B is 0xDD modulo 256, and the 6 gives 0xDC.
+    server.SendRaw(1, {77, 2});
+    EXPECT_EQ(client.Receive(50ms).first, 0);
+    server.SendRaw(1, {0, 0xDD});
+    EXPECT_EQ(client.Receive(50ms).first, 0);
+    server.SendRaw(1, {0xDC});
+    EXPECT_EQ(client.Receive(), (std::pair<std::uint8_t, Bytes>{77, {5, 6}}));
+}
+
+TEST(FakePlatformServerSlowTest, AFrameCutShortByTheCloseIsNotReceived)
+{
+    FakePlatformServer server;
+    RawClient client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    // Three payload bytes are announced and one is sent.
+    server.SendRaw(1, {77, 3, 0, 5});
+    server.Close(1);
+    EXPECT_EQ(client.Receive().first, 0);
+    EXPECT_TRUE(client.Ended());
+}
+
+TEST(FakePlatformServerSlowTest, LookingForTheEndLeavesAWaitingFrameInPlace)
+{
+    FakePlatformServer server;
+    RawClient client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    server.Send(1, 77, {5});
+    EXPECT_FALSE(client.Ended());
+    EXPECT_EQ(client.Receive(), (std::pair<std::uint8_t, Bytes>{77, {5}}));
 }
 
 TEST(FakePlatformServerSlowTest, RecordsMalformedFramesAndResets)
@@ -239,6 +289,24 @@
         EXPECT_EQ(type, 2);
         EXPECT_EQ(payload.size(), 4u);
     }
+}
+
+// Bytes keep arriving, but the frame they belong to stays unfinished for seconds.
+TEST(FakePlatformServerSlowTest, SlowlyArrivingBytesDoNotExtendAReceive)
+{
+    PlatformScript script;
+    script.keepAliveInterval = 20ms;
+    script.keepAlivePhase = 20ms;
+    FakePlatformServer server(script);
+    RawClient client(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 5s));
+    // A header announcing 2048 bytes goes out before the hello, so the answer and the keep-alives
+    // after it all count as its payload.
+    server.SendRaw(1, {77, 0x00, 0x08});
+    client.Send(1, Hello("a"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Receive(200ms).first, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(FakePlatformServerSlowTest, FramesThatArrivedBeforeAResetAreRecorded)
